Once the page has called SetDarkTheme with true or false, it has no way to let the window follow the system's theme again. Let the page pass the word "system", as bytes, in place of the boolean. Boolean calls and the refusal of other arguments stay as they are.

The SetDarkTheme branch of call reads its single argument with std::get_if<bool> and refuses anything else with "SetDarkTheme: expected a boolean". A boolean can only say dark or not dark, yet WindowTheme has a third value, SystemDefault, which is also the default for the shell's initialTheme. A page that offers a light, dark and automatic choice can therefore leave the automatic state but cannot return to it.

A PageArg is either a bool or a SecretBytes, so a byte array is the only other form an argument can take without changing the shell's interface. I prefer the word "system" to an empty argument list or an empty array, because those could just as well come from a mistake in the page, and they should keep being refused. A separate page method would also work, but it would widen the set of names the page may call for what is one more value of the same setting. The boolean signature of SetDarkTheme stays, so the new case goes in call and sets the theme on the shell handle directly. It has to test the loaded handle first, because the handle is empty until startup, and a request made before then should do nothing and not fail.

Today the six bytes of "system" give a null dark pointer and the failure text. With the change, they lead to setWindowTheme(WindowTheme::SystemDefault) and an empty reply, which is what a successful boolean call returns. The comparison is exact, so "System" is still refused with the same text, and true still reaches SetDarkTheme(true). I keep the refusal text although it mentions only the boolean, since the page or a test may compare it.

A test should pin down that "system" after true leaves the handle with SystemDefault, that the same call without a handle succeeds quietly, and that an empty array, a different word and two arguments are still refused. The page itself still has to send the word, and I should check that each platform's setWindowTheme handles SystemDefault after an explicit theme.

@@ -66,6 +66,19 @@
   // it hands out a number, so its first session is 1.
   if (ec != std::errc() || end != last || v == 0) return std::nullopt;
   return v;
+}
+
+// What the page sends SetDarkTheme in place of a boolean to have the window follow the system's
+// theme again.
+constexpr std::string_view kSystemTheme = "system";
+
+// Whether arg is that word, as bytes. Only the exact word counts, so an empty array or another
+// spelling is still refused as a wrong argument.
+bool asksForSystemTheme(const PageArg& arg) {
+  const auto* word = std::get_if<zorerid::SecretBytes>(&arg);
+  if (word == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(word->data()), word->size()) ==
+         kSystemTheme;
 }
 
 PageReply failure(std::string text) { return PageReply::failure(errs::Error::plain(std::move(text))); }
@@ -229,6 +242,11 @@
     return {};
   }
   if (method == "SetDarkTheme") {
+    if (args.size() == 1 && asksForSystemTheme(args[0])) {
+      // Without a handle nothing happens and nothing fails, as with a boolean.
+      if (ShellHandlePtr h = shell_.load()) h->setWindowTheme(WindowTheme::SystemDefault);
+      return {};
+    }
     const bool* dark = args.size() == 1 ? std::get_if<bool>(&args[0]) : nullptr;
     if (dark == nullptr) return failure("SetDarkTheme: expected a boolean");
     SetDarkTheme(*dark);
